The link-failure tests leave some commands untried. With the port gone, Initialize Drive is not tested, although it writes to the drive like the other write commands: the tests should pin that it reports the unreachable port and names the parameter not written, without speaking of the project. In the identification test, Read Parameters and Compare meet only a late reply, and Write Parameters only a damaged one. Each of these three commands should be tested against both kinds of reply, and a run should fail when the register concerned was never read. Existing checks must stay.

Both tests concerned are tables, and a table is only as good as its rows. The port-gone test says in its comment that every command that needs the drive is met by a missing port, and that every write says what was not written. Its last rows are Read Parameters and Compare, and nothing there runs Initialize Drive. That command does write to the drive: the refused-write test has a row for it, which expects register 259 and parameter A1-03. So the table falls short of its own comment.

The identification test has a different hole. Each of its three rows carries one fixed set of options. Read Parameters without a project and Compare both get the 400 ms delay on register 263, and Write Parameters gets the bad CRC on register 258. A damaged reply during Compare, or a late one during Write Parameters, is never tried, although the comment speaks of one late or damaged reply for all three commands.

Initialize Drive needs some care, because it writes a value chosen in its own dialog and not the project's value. I know that the transfer code has a separate text for this case, which deliberately leaves the project out, and the refused-write test already describes the command as saying only that. The port-gone checks cannot therefore be applied to it unchanged, since the last of them requires Project_Modified.

I add a flag to the port-gone Row, ownValue, which defaults to false. The existing rows then stay as they are, and only the new one sets it. For that row I replace the Project_Modified check with one that the box text does not contain the word project. Asserting that Project_Modified is false would say more than I know, because opening the project or going online might also touch that flag.

The ending of the text needs the same caution. The other rows end in "reconnect the port, and write again." as the tail of a longer sentence. With the project left out, the advice probably begins a sentence and so has a capital letter: the refused-value advice does exactly that, as "Check the value the drive refused, and write again." I compare the ending without regard to case for the new row and keep the exact comparison for the others. The wording is pinned without resting on a guessed capital.

Driving the dialog is already written out inside the refused-write row: find the combo named after SpecialParameter(5), choose index 2, call SetButtonClick, and pass any other window to the handler. Copying those lines into a second table would leave two versions to keep in step. I move them into a function beside writeFromEditDialog, with the same convention: it takes the handler and returns whether the dialog was really used. Both tables call it.

The return value matters. In the present row, if the Initialize Drive window never opened, nothing would say so directly, and the failure would appear later as a missing error dialog or a missing write. With the result checked by EXPECT_TRUE in both rows, the cause is named first. The value is set to true only after SetButtonClick, so a missing combo also yields false, next to the ASSERT_NE that already reports it.

As an example, take Initialize Drive with the link refusing to open and the drive's record still online. Under the present lines this situation is never run. Under the new lines the dialog is answered with its third entry, and one box is expected. It must start with "No parameter was written to the drive.", name A1-03 after "Not written:", end with the advice to reconnect the port and write again, and not mention the project. The checks that the table shares also apply, so the drive's column must not change.

For the identification test I separate the two things that its rows mix. One table holds the commands, with their answers and expected texts; the other holds the bad replies, with the register and the simulator options. The body becomes a lambda that takes one entry of each, and two loops at the end run every pair. That makes six runs where there are three today, and a further kind of reply would be one more entry instead of three more rows.

Spelling out the three missing rows would be the smaller step, but each would repeat the option lists, and the next gap would be just as easy to leave. A lambda also keeps the body at its present indentation and lets a fatal assertion end only the pair it belongs to. Each pair starts its own DriveSim and ProgramFixture, which is necessary because on=1 in the fault options means the first read only; a shared simulator would give the fault to one command and a clean line to the next.

Compare shows the difference. Today it meets only the 400 ms delay on register 263. Under the new lines it runs once with that delay and once with a bad CRC on the first read of register 258, and both times the project must stay active and the drive online, with no text about an unsupported or mismatched drive. Write Parameters with the late reply must still show exactly one box, "Overwrite TVC parameters?", and its queued Yes goes with the command whichever reply it meets.

There is a quieter weakness in this test as well. Nearly all its checks say that something did not happen, so they also hold if the command never reads the register that carries the fault. I add a look at the simulator's request log: some read, function 3, must cover the register. It compares the register with the range from the first register requested over the number requested, because a read may carry neighbours too. I do not require two reads, because the simulator logs requests ignored while busy under another kind, so after a late reply a repeated read might not count.

The expectations rest on a few assumptions. I take it that all three commands go through the same identification, which is what the transfer code states for transfers, so a fault that one command tolerates should be tolerated by the others. I also take it that --drop-while-busy only matters while the delayed reply is outstanding, so that a following write is unaffected; that is probably so and should be confirmed by running the new pairs.

The cost is running time, since three more simulated drives and programs are started, one of them for a complete write. That is acceptable for combinations that the comment already claims. I mend the two comments so that they say what is now covered: that Initialize Drive leaves the project out of what it says, and that each command meets each reply.

@@ -325,12 +325,36 @@
     return clicked;
 }
 
+// Opens the "Initialize Drive" dialog, chooses the third value of its list and presses its Set
+// button; the other windows that open meanwhile go to handle. False when the dialog never showed.
+bool initializeFromDialog(ProgramFixture& f, const std::function<void(QWidget*)>& handle)
+{
+    bool set = false;
+    ModalCloser closer;
+    closer.onModal = [&](QWidget* w) {
+        auto* init = qobject_cast<InitializeDriveDialog*>(w);
+        if (!init) {
+            handle(w);
+            return;
+        }
+        auto* combo = init->findChild<QComboBox*>(
+            QStringLiteral("Cmb_%1").arg(f.project().currentRecord().SpecialParameter(5)));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(2);
+        init->SetButtonClick();
+        set = true;
+    };
+    f.window().action(Command::InitializeDrive)->trigger();
+    return set;
+}
+
 } // namespace
 
 // The drive's port is gone (unplugged, or its simulated drive stopped): every command that needs
 // the drive says that the port cannot be reached, and every write says which parameters were not
 // written and that the port must come back first; what the program knows of the drive stays as it
-// was. Write all from an offline drive goes online first and meets the missing port there.
+// was. Write all from an offline drive goes online first and meets the missing port there. Initialize
+// Drive writes a value of its own, so what it says leaves the project out.
 TEST(ProgramLink, EveryCommandSaysThatThePortIsGoneAndWhatWasNotWritten)
 {
     using Handler = std::function<void(QWidget*)>;
@@ -341,6 +365,7 @@
         std::function<void(ProgramFixture&, const Handler&)> act;
         // The parameters the write would have sent, in order (none: not a write).
         std::function<std::vector<int>(ProgramFixture&)> unwritten;
+        bool ownValue = false; // the value it writes is not the project's
     };
     const auto trigger = [](Command c) {
         return [c](ProgramFixture& f, const Handler& handle) {
@@ -383,6 +408,12 @@
              EXPECT_TRUE(writeFromEditDialog(f, list[0], raw, handle));
          },
          baseFrequency},
+        {"Initialize Drive", true,
+         [](ProgramFixture& f, const Handler& handle) { EXPECT_TRUE(initializeFromDialog(f, handle)); },
+         [](ProgramFixture& f) {
+             return std::vector<int>{parameterNumbered(f.project().currentRecord(), "A1-03")};
+         },
+         true},
         {"Read Parameters", true, trigger(Command::ReadParameters), none},
         {"Compare", true, trigger(Command::Compare), none},
     };
@@ -431,9 +462,16 @@
             listed += QLatin1Char('\r') + p.Constant + QLatin1Char(' ') + p.ParamName;
         }
         EXPECT_TRUE(texts[0].startsWith(listed)) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("reconnect the port, and write again.")))
+        // Where the project is not spoken of, the advice may begin a sentence of its own.
+        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("reconnect the port, and write again."),
+                                      row.ownValue ? Qt::CaseInsensitive : Qt::CaseSensitive))
             << texts[0].toStdString();
-        EXPECT_TRUE(f.project().Drive_Net.Project_Modified);
+        if (row.ownValue) {
+            EXPECT_FALSE(texts[0].contains(QLatin1String("project"), Qt::CaseInsensitive))
+                << texts[0].toStdString();
+        } else {
+            EXPECT_TRUE(f.project().Drive_Net.Project_Modified);
+        }
     }
 }
 
@@ -496,21 +534,7 @@
         {"Initialize Drive",
          "A1-03",
          259,
-         [](ProgramFixture& f, const Handler& handle) {
-             ModalCloser closer;
-             closer.onModal = [&](QWidget* w) {
-                 if (auto* init = qobject_cast<InitializeDriveDialog*>(w)) {
-                     auto* combo = init->findChild<QComboBox*>(
-                         QStringLiteral("Cmb_%1").arg(f.project().currentRecord().SpecialParameter(5)));
-                     ASSERT_NE(combo, nullptr);
-                     combo->setCurrentIndex(2);
-                     init->SetButtonClick();
-                 } else {
-                     handle(w);
-                 }
-             };
-             f.window().action(Command::InitializeDrive)->trigger();
-         },
+         [](ProgramFixture& f, const Handler& handle) { EXPECT_TRUE(initializeFromDialog(f, handle)); },
          {}},
     };
     for (const Row& row : rows) {
@@ -578,37 +602,44 @@
 // One late or damaged reply to an identification register, as a busy drive or a noisy line gives
 // it, met by the command's identification as its first read of that register: it decides nothing,
 // so Read Parameters (whose scan builds the project), Compare and Write Parameters say nothing of a
-// drive not supported or not matching, and the write asks only its own question.
+// drive not supported or not matching, and the write asks only its own question. Each command meets
+// each of the replies, on a drive and a program of its own.
 TEST(ProgramLink, OneLateOrDamagedIdentificationReplyDecidesNothing)
 {
-    const QString late263 = QStringLiteral("kind=delay,ms=400,fc=3,reg=263,on=1"); // initialization mode
-    const QString busy = QStringLiteral("--drop-while-busy"); // it ignores what comes while it is busy
+    struct Reply
+    {
+        const char* reply;
+        int reg; // the identification register whose first read gets it
+        QStringList options;
+    };
+    const std::vector<Reply> replies = {
+        // The initialization mode's register; the drive ignores what comes while it is busy.
+        {"late reply", 263,
+         QStringList{QStringLiteral("--fault"), QStringLiteral("kind=delay,ms=400,fc=3,reg=263,on=1"),
+                     QStringLiteral("--drop-while-busy")}},
+        // The control method's register.
+        {"damaged reply", 258,
+         QStringList{QStringLiteral("--fault"), QStringLiteral("kind=badcrc,fc=3,reg=258,on=1")}},
+    };
     struct Row
     {
         const char* command;
         Command action;
         bool project; // the smoke project (the drive's own) is open and online before the command
-        QStringList options;
         std::vector<Prompter::Button> answers;
         std::vector<QString> told; // empty: whatever the command says of the values themselves
     };
     const std::vector<Row> rows = {
-        {"Read Parameters without a project",
-         Command::ReadParameters,
-         false,
-         QStringList{QStringLiteral("--fault"), late263, busy},
-         {},
-         {}},
-        {"Compare", Command::Compare, true, QStringList{QStringLiteral("--fault"), late263, busy}, {}, {}},
+        {"Read Parameters without a project", Command::ReadParameters, false, {}, {}},
+        {"Compare", Command::Compare, true, {}, {}},
         {"Write Parameters",
          Command::WriteParameters,
          true,
-         // the control method's register
-         QStringList{QStringLiteral("--fault"), QStringLiteral("kind=badcrc,fc=3,reg=258,on=1")},
          {Prompter::Yes},
          std::vector<QString>{QStringLiteral("Overwrite TVC parameters?")}},
     };
-    for (const Row& row : rows) {
+    const auto checkRow = [&](const Row& row, const Reply& bad) {
+        SCOPED_TRACE(bad.reply);
         SCOPED_TRACE(row.command);
         DriveSim sim;
         ProgramFixture f;
@@ -618,7 +649,7 @@
                                           QStringLiteral("--series"), QStringLiteral("TVC"),
                                           QStringLiteral("--version"), QStringLiteral("1010"),
                                           QStringLiteral("--model"), QStringLiteral("33")} +
-                              row.options));
+                              bad.options));
         f.useSimulatedDrive(sim.path());
         f.prompter.allowUnqueuedOk = true;
         ASSERT_TRUE(f.start());
@@ -641,7 +672,17 @@
             EXPECT_FALSE(t.contains(QLatin1String("not supported")) ||
                          t.contains(QLatin1String("does not match")) || t.startsWith(QLatin1String("Unable")))
                 << t.toStdString();
-    }
+        // The checks above say something only when the command did read the register.
+        const std::vector<DriveSim::Event> requests = sim.requests();
+        const bool registerRead =
+            std::any_of(requests.begin(), requests.end(), [&](const DriveSim::Event& e) {
+                return e.function == 3 && e.reg <= bad.reg && bad.reg < e.reg + e.value;
+            });
+        EXPECT_TRUE(registerRead) << "register " << bad.reg << " was never read";
+    };
+    for (const Row& row : rows)
+        for (const Reply& bad : replies)
+            checkRow(row, bad);
 }
 
 // The drive falls silent (its cable pulled, the port still there) while the monitor panel or the
